When the display throws while an item is being added, changed, moved or removed, the page is left half-changed. The record already holds the new state, itemChanged never comes, and an added slot may have no display element. Attaching a display that fails part way has a similar effect. Such a failed call should leave the records as they were, emit nothing, and still pass the same exception to the caller. If a new element cannot be withdrawn either, its slot may stay as a free one. Successful calls and removing all items must behave as they do today.

Each single change to an item follows the same pattern today. The record in m_texts or m_images is written first, the display is told next, and itemChanged is emitted last. That order works as long as the middle step returns. If the display throws, the record has already changed, and control leaves the function before the signal.

The display is an interface, IOverlayDisplay, so its implementation can fail for reasons this class does not control. The class already expects this in one place: the comment in removeAll says what happens if the display throws. The look handed to the display can fail as well, because num::divide raises a RuntimeError for a zero divisor, and SheetSettings starts with a HyojiSize of 0.

append is the worst case. It calls push_back, reads the new count as the slot, and then calls createElement. Suppose the page has no text items and createElement throws. The count is then 1, slot 1 exists without an element, and no itemChanged has been emitted. This breaks the rule that every slot that exists has one display element, and a later removal of all items would ask the display to destroy an element it never made.

put has a quieter version of the fault. Suppose text slot 1 holds "A" in use and a caller changes it to "B", but showTextElement throws. Today the record says "B", the element may show either text, and nobody has been signalled. The signal exists so that whatever follows the page, a document's state for instance, sees each change. A document would therefore probably not know that it now differs from what was saved.

place and remove behave in the same way. place writes X and Y before moveElement, and remove clears InUse before hideElement. A failed removal therefore leaves a free slot whose element may still be visible, again without a signal. The next item could be reserved into that slot.

One alternative is to tell the display first and write the record afterwards. That does not fit this class, because show takes only the kind and the slot, so the look has to come from the stored record. It would also change the order in which a display and the records are updated on every successful call. I prefer to keep the present order and take the record back on failure.

I therefore want one small file-local helper, doOrUndo. It runs a step, and if the step throws, it runs an undo and rethrows. An exception from the undo itself is swallowed, because the caller should hear about the first failure. The bare throw after the inner handler still refers to the original exception, so its type and message reach the caller as they do now.

In append there are two steps with different undos. If createElement throws, there is no element, so dropping the record is enough. If show throws afterwards, the element exists and has to be destroyed before the record goes. I clear InUse before calling destroyElement. If that call fails too, what remains is a free slot that still has its element, which keeps the pairing intact and lets reserve use the slot again.

put copies the old record before overwriting it. I use a plain copy, not std::exchange, because a caller may pass a reference to the very record held in that slot, and moving out of it first would lose the contents. The copy is cheap, since QString and QImage share their data. The undo restores the record and then asks the display for the old state: the old look if the item was in use, a hidden element otherwise.

With these rules the earlier examples come out differently. The failed createElement on an empty page leaves the count at 0. The failed change from "A" to "B" leaves "A" in slot 1, and the display is asked to show "A" again. In both cases itemChanged stays silent, which is now correct because the records have not changed.

setDisplay needs the same care. It stores the pointer and then creates one element per slot, so with three text slots and a failure on the third, the class stays attached to a display that has two elements. I will remember what has been created, destroy it from the last one back, which respects the rule that only the highest slot's element is destroyed, and return to the previous display pointer. Passing null still only detaches.

move and moveFromPreview need no new logic. Both have their preview and page positions worked out before place runs, so a conversion that fails there already leaves the item alone. Only the moveElement call inside place needs an undo, which restores X and Y and moves the element back to the corner derived from them. That corner can differ slightly from an earlier dragged position, because the page position is rounded when it is stored.

removeAll stays as it is. It destroys each element before it drops the record, so the two remain matched after a failure, and it reports the failure through its return value. Rolling it back would mean creating and showing elements again on a display that has just failed. I will state that in its comment, so that the difference from the single changes reads as deliberate.

Tests should use a recording display that can be told to throw on a chosen call. For add, change, move, remove and reserve they should check that the exception arrives, that count, inUse and the record match the state before the call, and that itemChanged was not emitted. Another test should attach a display that fails on its third element and check that the first two are destroyed in reverse order and that display() returns the earlier pointer. A further one should let destroyElement fail during a failed add and expect a free slot. The sequence of display calls on success should also be pinned, since it must not change.

@@ -2,7 +2,8 @@
  * Keeps the page's text and image items in two vectors indexed by slot. Slot 0 is not counted
  * (count is size minus one) and serves as the fallback for a slot that does not exist. Every
  * change goes through put, append, place or remove, which update the record, mirror it on the
- * optional display and emit itemChanged. Positions are held in page twips and converted to and
+ * optional display and emit itemChanged; when the display throws, they put the record back, emit
+ * nothing and let the exception go on. Positions are held in page twips and converted to and
  * from the preview by the sheet's HyojiSize factor. The output functions walk only slots in use,
  * showing each on the preview and, when given a printer, drawing it there shifted by the printer
  * offsets.
@@ -16,8 +17,29 @@
 #include "overlay/texts.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace pernoa::overlay {
+
+namespace {
+
+// Runs a step that may throw, in most cases a call to the display. When it does, the undo runs
+// before the same exception goes on to the caller.
+template <typename Step, typename Undo> void doOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The undo may call the display that has just failed; the caller hears of the first
+            // failure, not of this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 OverlayItems::OverlayItems(const SheetSettings& settings, IMessages& messages, QObject* parent)
     : QObject(parent), m_settings(settings), m_messages(messages) {}
@@ -25,14 +47,28 @@
 OverlayItems::~OverlayItems() = default;
 
 // Attaching a display creates one element per slot of both kinds, free ones included, but shows
-// none; passing null only detaches.
+// none; passing null only detaches. A display that cannot create them all is not attached: the
+// elements it did create are destroyed, the last one first, and the display before it stays.
 void OverlayItems::setDisplay(IOverlayDisplay* display) {
-    m_display = display;
+    IOverlayDisplay* const previous = std::exchange(m_display, display);
     if (!display)
         return;
-    for (const ItemKind kind : {ItemKind::Text, ItemKind::Image})
-        for (int slot = 1; slot <= count(kind); ++slot)
-            display->createElement(kind, static_cast<std::int16_t>(slot));
+    std::vector<std::pair<ItemKind, std::int16_t>> created;
+    doOrUndo(
+        [&] {
+            for (const ItemKind kind : {ItemKind::Text, ItemKind::Image}) {
+                for (int number = 1; number <= count(kind); ++number) {
+                    const auto slot = static_cast<std::int16_t>(number);
+                    display->createElement(kind, slot);
+                    created.emplace_back(kind, slot);
+                }
+            }
+        },
+        [&] {
+            m_display = previous;
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                display->destroyElement(it->first, it->second);
+        });
 }
 
 // Example: a preview position of 1000 with HyojiSize 2 gives page 2000. A RuntimeError from the
@@ -127,10 +163,20 @@
         return 0;
     items.push_back(item);
     const std::int16_t slot = count(kind);
-    if (m_display)
-        m_display->createElement(kind, slot);
-    if (item.InUse)
-        show(kind, slot);
+    if (m_display) {
+        // Without its element the slot must not exist either.
+        doOrUndo([&] { m_display->createElement(kind, slot); }, [&] { items.pop_back(); });
+        if (item.InUse) {
+            // The record is freed before its element goes: if the element cannot be destroyed,
+            // both stay as a free slot, which reserve can reuse.
+            doOrUndo([&] { show(kind, slot); },
+                     [&] {
+                         items.back().InUse = false;
+                         m_display->destroyElement(kind, slot);
+                         items.pop_back();
+                     });
+        }
+    }
     emit itemChanged(kind, slot);
     return slot;
 }
@@ -139,14 +185,29 @@
     constexpr ItemKind kind = kindOf<Item>();
     if (!exists(kind, slot))
         return;
-    // The old state is read before the record is overwritten, so only an item that was in use and
-    // is now free gets hidden; itemChanged is emitted even when nothing differs.
-    const bool wasInUse = inUse(kind, slot);
-    slotsOf<Item>()[slot] = item;
-    if (item.InUse)
-        show(kind, slot);
-    else if (wasInUse && m_display)
-        m_display->hideElement(kind, slot);
+    // The old record is copied before it is overwritten, so only an item that was in use and is
+    // now free gets hidden; itemChanged is emitted even when nothing differs. It is a copy, not a
+    // move, because the new record may be a reference to the one in the slot.
+    Item& held = slotsOf<Item>()[slot];
+    const Item before = held;
+    held = item;
+    if (m_display) {
+        doOrUndo(
+            [&] {
+                if (held.InUse)
+                    show(kind, slot);
+                else if (before.InUse)
+                    m_display->hideElement(kind, slot);
+            },
+            [&] {
+                // The element may have taken part of the new look, so it gets the old one again.
+                held = before;
+                if (before.InUse)
+                    show(kind, slot);
+                else
+                    m_display->hideElement(kind, slot);
+            });
+    }
     emit itemChanged(kind, slot);
 }
 
@@ -177,6 +238,7 @@
                                pernoa::texts::errorTitle(), MsgIcon::Warning);
         return 0;
     }
+    // When the display throws, append and put undo their own work, so no slot is taken then.
     const auto take = [&](auto item) {
         item.X = *x;
         item.Y = *y;
@@ -207,27 +269,38 @@
 
 void OverlayItems::place(ItemKind kind, std::int16_t slot, std::int32_t x, std::int32_t y,
                          double left, double top) {
-    if (kind == ItemKind::Text) {
-        m_texts[slot].X = x;
-        m_texts[slot].Y = y;
-    } else {
-        m_images[slot].X = x;
-        m_images[slot].Y = y;
-    }
-    if (m_display)
-        m_display->moveElement(kind, slot, left, top);
+    const auto moveTo = [&](auto& item) {
+        const std::int32_t oldX = std::exchange(item.X, x);
+        const std::int32_t oldY = std::exchange(item.Y, y);
+        if (!m_display)
+            return;
+        // The way back leads to the corner of the stored position; a corner given by an earlier
+        // drag is not kept and may differ from it by the rounding.
+        doOrUndo([&] { m_display->moveElement(kind, slot, left, top); },
+                 [&] {
+                     item.X = oldX;
+                     item.Y = oldY;
+                     m_display->moveElement(kind, slot, previewFromPage(oldX),
+                                            previewFromPage(oldY));
+                 });
+    };
+    if (kind == ItemKind::Text)
+        moveTo(m_texts[slot]);
+    else
+        moveTo(m_images[slot]);
     emit itemChanged(kind, slot);
 }
 
 // The preview position is derived from the page one: page 2000 with HyojiSize 2 moves the element
-// to 1000.
+// to 1000. It is worked out before place runs, so a division that fails leaves the item alone.
 void OverlayItems::move(ItemKind kind, std::int16_t slot, std::int32_t x, std::int32_t y) {
     if (exists(kind, slot))
         place(kind, slot, x, y, previewFromPage(x), previewFromPage(y));
 }
 
 // Here the preview position is kept as given and the page one derived, so a drag shows exactly
-// where the pointer put it; false means the position could not be held and nothing moved.
+// where the pointer put it; false means the position could not be held and nothing moved. An
+// exception from the display is passed on, after place has put the old position back.
 bool OverlayItems::moveFromPreview(ItemKind kind, std::int16_t slot, double left, double top) {
     const std::optional<std::int32_t> x = pageFromPreview(left);
     const std::optional<std::int32_t> y = pageFromPreview(top);
@@ -239,17 +312,25 @@
 }
 
 // The record stays in its slot with InUse cleared, so reserve can reuse it; the element is hidden
-// in any case, but itemChanged comes only when the item was in use.
+// in any case, but itemChanged comes only when the item was in use. An item whose element cannot
+// be hidden is not removed: it is in use again before the exception goes on.
 void OverlayItems::remove(ItemKind kind, std::int16_t slot) {
     if (!exists(kind, slot))
         return;
-    const bool wasInUse = inUse(kind, slot);
-    if (kind == ItemKind::Text)
-        m_texts[slot].InUse = false;
-    else
-        m_images[slot].InUse = false;
-    if (m_display)
-        m_display->hideElement(kind, slot);
+    const auto release = [&](auto& item) {
+        const bool used = std::exchange(item.InUse, false);
+        if (m_display) {
+            doOrUndo([&] { m_display->hideElement(kind, slot); },
+                     [&] {
+                         item.InUse = used;
+                         if (used)
+                             show(kind, slot);
+                     });
+        }
+        return used;
+    };
+    const bool wasInUse =
+        kind == ItemKind::Text ? release(m_texts[slot]) : release(m_images[slot]);
     if (wasInUse)
         emit itemChanged(kind, slot);
 }
@@ -261,7 +342,9 @@
     try {
         // Slots go from the last one down, each element destroyed before its record is dropped,
         // and slot 0 stays; if the display throws, the remaining slots are kept, done becomes
-        // false, and itemsRemoved is still emitted.
+        // false, and itemsRemoved is still emitted. Unlike a single change, nothing is undone:
+        // the destroyed elements would have to be made again by a display that has just failed,
+        // and the slots that are left still match their elements.
         while (count(kind) > 0) {
             if (m_display)
                 m_display->destroyElement(kind, count(kind));
@@ -312,6 +395,8 @@
     return look;
 }
 
+// Throws what the display throws, and a RuntimeError when the look cannot be worked out at the
+// present HyojiSize. The record is left alone here: a change that calls this undoes itself.
 void OverlayItems::show(ItemKind kind, std::int16_t slot) {
     if (!m_display)
         return;
